The splitDecoded test compares each split only with a hand-written list of pieces. Nothing checks that splitting a text finds the same separators as decoding it whole, or that UTF-8 splitting succeeds exactly where detection picks UTF-8. Please cover both for the test's table, and add inputs with adjacent separators and with a bad byte after a good separator. A disagreement would shift fields when files are read.

The loop in this test calls splitDecoded with the separator 0xA4 and checks two things: the return value against c.ok, and the pieces against c.pieces, or against the "untouched" marker when the split should fail. Both are checks against literals. However, splitDecoded, decodeAs and detectEncoding all have to decide whether a separator byte stands alone or belongs to a character. If one of them changed its mind about that, this loop would notice only when splitDecoded itself moved away from its literals.

The header gives me two relations to use. decodeAs keeps lone separators as single bytes, so joining the pieces with 0xA4 must give what decodeAs returns for the same bytes, encoding and separator. detectEncoding chooses UTF-8 when the bytes are UTF-8 apart from lone separators, and splitDecoded in UTF-8 returns false when they are not. For a UTF-8 row, the detected encoding must therefore be Utf8 if c.ok is true and Windows1252 otherwise. I prefer stating these relations in the loop to writing a second table of expected decoded texts, because every row then gets the checks, including rows added later. The standard library has no ready join for a vector of strings, so a small joinPieces helper is needed.

The joined comparison makes sense only after a successful split, because a failed one leaves the marker in the vector. The detection comparison is limited to UTF-8 rows: reading bytes as Windows-1252 is always allowed, even where detectEncoding would prefer UTF-8, as with "Stra\xDF\xA4x". The empty text passes through both checks as well: one empty piece joins to an empty string, and with no offending byte the detected encoding is UTF-8.

The relations are worth most on awkward inputs, so I also want rows where separator bytes touch. Take the bytes C3 A4 A4. In UTF-8 the first A4 finishes "ä" and only the second one splits, which gives "ä" and an empty piece. In Windows-1252 both split, which gives "Ã" and two empty pieces. Joined again, the first reading is C3 A4 A4 and the second is C3 83 A4 A4, and decodeAs has to return the same. The bytes E9 A4 A4 go further: they are a single three-byte character in UTF-8, but "é" with two separators in the old code page.

The failing row "caf\xE9\xA4" has its bad byte before any usable separator. An implementation that appended pieces to the output while scanning could still leave the marker alone there. With "a\xA4\xE9" the piece "a" is complete before the stray E9 turns up, so the marker survives only if the output is written after the whole text has proved valid. Under the present rows that mistake could pass, whereas the new row catches it. The header promises unchanged pieces on failure, so I expect the existing implementation to satisfy all of this without any change outside the test.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+/// The pieces in their order with `separator` between them, the reverse of a split.
+std::string joinPieces(const std::vector<std::string>& pieces, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(TextCodec, validUtf8) {
     const std::pair<std::string, bool> cases[] = {
@@ -118,7 +133,13 @@
         {"Stra\xDF\xA4x", TextEncoding::Windows1252, true, {"Straß", "x"}, "ß keeps its separator"},
         {"Stra\xDF\xA4x", TextEncoding::Utf8, true, {"Stra\xDF\xA4x"}, "as UTF-8 the pair is one character"},
         {"caf\xE9\xA4", TextEncoding::Utf8, false, {}, "not UTF-8 apart from separators"},
+        {"a\xA4\xE9", TextEncoding::Utf8, false, {}, "a bad byte after a piece that was already complete"},
         {"", TextEncoding::Utf8, true, {""}, "the empty text is one empty piece"},
+        {"\xA4\xA4", TextEncoding::Utf8, true, {"", "", ""}, "adjacent separators give empty pieces"},
+        {"\xC3\xA4\xA4", TextEncoding::Utf8, true, {"ä", ""}, "only the byte after ä splits"},
+        {"\xC3\xA4\xA4", TextEncoding::Windows1252, true, {"Ã", "", ""}, "both bytes after Ã split"},
+        {"\xE9\xA4\xA4", TextEncoding::Utf8, true, {"\xE9\xA4\xA4"}, "one character of three bytes"},
+        {"\xE9\xA4\xA4", TextEncoding::Windows1252, true, {"é", "", ""}, "é and two separators"},
     };
     for (const Case& c : cases) {
         // Starts with one marker piece, so a failed split can be seen to leave the output as it
@@ -126,6 +147,16 @@
         std::vector<std::string> pieces{"untouched"};
         EXPECT_EQ(splitDecoded(c.bytes, '\xA4', c.encoding, pieces), c.ok) << c.why;
         EXPECT_EQ(pieces, c.ok ? c.pieces : std::vector<std::string>{"untouched"}) << c.why;
+        // Decoding the whole text must find the same separators as splitting it.
+        if (c.ok) {
+            EXPECT_EQ(joinPieces(pieces, '\xA4'), decodeAs(c.bytes, c.encoding, "\xA4")) << c.why;
+        }
+        // A text splits as UTF-8 exactly when detectEncoding takes it for UTF-8.
+        if (c.encoding == TextEncoding::Utf8) {
+            EXPECT_EQ(detectEncoding(c.bytes, "\xA4"),
+                      c.ok ? TextEncoding::Utf8 : TextEncoding::Windows1252)
+                << c.why;
+        }
     }
     std::vector<std::string> pieces;
     // An ASCII separator splits the same way, and with no trailing separator there is no empty
